Old DOS programs pad text fields with blanks, but the record decoders handle that in one place only. A KORVEX.DAT directory of blanks alone counts as no directory, while the same field in CONFIG.DAT or NETWORKS.DAT passes for a real one. The sysop and network names in these records also keep their trailing blanks, so a padded name differs from the same name unpadded.

Please decode directories of blanks alone as empty in all three records, and return those names without trailing blanks. Directories that do name something, the editor command and the encoded layout should stay as they are.

The decoders already know about blank padding, but only in one spot. `DecodeNetSettings` reads the network directory into a local `dir`, clears it when `find_first_not_of(' ')` finds nothing, and only then passes it to `WithFinalSeparator`. The comments there explain why: blanks are a DOS name's padding, and a field of blanks alone names no directory.

`DecodeHostConfig` does not have that rule. It passes the result of `GetText` straight to `WithFinalSeparator` for both `gfiles_dir` and `data_dir`. If the data directory field holds three blanks and then a zero byte, `data_dir` becomes three blanks and a backslash. That string is not empty, so a caller that tests for an empty directory takes it for a real one. `DecodeNetworkRecord` adds no separator, but it returns the three blanks as `directory`, which is just as misleading.

Names have a related problem. `sysop_name` and `network_name` in KORVEX.DAT, `sysop_name` in CONFIG.DAT and `name` in NETWORKS.DAT are all plain `GetText` results, and `GetText` stops only at a zero byte or at the field's width. A sysop field with "ADMIN" and three blanks before its terminator therefore decodes to eight characters. Compared with "ADMIN" from another record it is a different string, and wherever it is displayed the blanks go with it.

I want the rule to sit in one place for each sort of field, so two small helpers next to `Padded` fit best. `GetName` reads the text and cuts it after its last character that is not a blank. `GetDirectory` reads the text and clears it if it holds blanks alone, which is the test `DecodeNetSettings` makes today. Copying that test into the other two decoders would also work, but then three copies would have to agree. Putting the trimming into `GetText` itself is not an option, because that function belongs to the platform code and also serves `PasswordText`, where a trailing blank may be part of the password.

Putting the blank test into `WithFinalSeparator` is tempting, since two of the three decoders go through it. It would miss `DecodeNetworkRecord`, though, which deliberately adds no separator. It would also change a public function that other code may call with strings that never came from a record. Clearing inside `GetDirectory` keeps the required order without further care: the text is tested before any separator can be appended, so "   " never becomes "   \\".

Names and directories deliberately get different treatment. A directory such as "NET  " keeps its blanks today in KORVEX.DAT, and a comment says so explicitly. Trimming it would change the path that the program uses for an existing setup, so `GetDirectory` clears only the case where nothing but blanks is present. For a name, the blanks at the end carry no meaning, while blanks at the front or in the middle may be intended, so `GetName` leaves those alone.

With the new rule, the sysop field "ADMIN" plus three blanks gives `find_last_not_of(' ')` equal to 4, so the string is resized to 5 and comes out as "ADMIN". A name of blanks alone gives `npos`, which I handle explicitly by resizing to 0. An empty name takes the same path and stays empty. The CONFIG.DAT data directory of three blanks now comes out of `GetDirectory` empty, and an empty string gets no separator, so `data_dir` is empty. A field holding "DATA" still decodes to "DATA" with a backslash after it.

An empty directory is not a new value for callers, because a field that starts with a zero byte already decodes to one. Both mailverify and the setup dialogs decode CONFIG.DAT, so it still has to be checked that they treat an empty `data_dir` sensibly, rather than joining a file name to it and looking in the current directory. The editor command is a command line and not a name, so it continues to come back as stored.

The encoders stay as they are, with the same offsets and widths. One consequence should be stated, however: settings that are decoded and then saved again lose the trailing blanks of their names. The comment at the top already warns that decoding and encoding again can change the stored text, but it gives the separator as the only cause, so it has to mention the blanks as well. The local `dir` and its `std::move` also go away in `DecodeNetSettings`, and `<utility>` is then no longer needed.

Tests should pin down a directory of blanks alone in CONFIG.DAT, for both directory fields, and in NETWORKS.DAT. They should also cover a padded name in each of the three records, a name with a blank inside it, and a name field filled to its width with no terminator. "NET  " as a directory deserves a check that its blanks survive, since that is the boundary between the two helpers.

@@ -2,14 +2,14 @@
  * Translates fixed-size DOS records to and from plain structs, working on bytes in memory and
  * opening no file. Each decoder first copies its input into a zero-filled array of the full record
  * size, so field reads stay inside that array however short the input is. Each encoder starts from
- * zeros and puts the same fields at the same offsets. The directories of KORVEX.DAT and CONFIG.DAT
- * get a final separator on decoding but not on encoding, so decoding and encoding again can change
- * the stored text. Password slots travel as raw bytes and become text on request.
+ * zeros and puts the same fields at the same offsets. On decoding, names lose the blanks that pad
+ * them at the end, a directory of blanks alone becomes empty, and the directories of KORVEX.DAT
+ * and CONFIG.DAT get a final separator. Encoding does none of this, so decoding and encoding
+ * again can change the stored text. Password slots travel as raw bytes and become text on request.
  */
 #include "settings/records.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/format.h"
 #include "platform/le_bytes.h"
@@ -42,6 +42,24 @@
 constexpr std::size_t kRecNodeOff = 86;
 // The 12 bytes after the node number belong to no field here: 86 + 2 + 12 = 100.
 static_assert(kRecNodeOff + 2 + 12 == kNetworkRecordSize);
+
+// The text of a name field without the blanks that pad it at the end. Blanks before or inside the
+// name stay, and a field of blanks alone gives an empty name.
+std::string GetName(std::span<const std::uint8_t> rec, std::size_t off, std::size_t width) {
+  std::string name = GetText(rec, off, width);
+  const std::size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// The text of a directory field, without a separator added. Blanks are a DOS name's padding: a
+// field of blanks alone names no directory and gives an empty text.
+std::string GetDirectory(std::span<const std::uint8_t> rec, std::size_t off, std::size_t width) {
+  std::string dir = GetText(rec, off, width);
+  // "NET  " is not cleared and keeps its blanks.
+  if (dir.find_first_not_of(' ') == std::string::npos) dir.clear();
+  return dir;
+}
 
 // A copy of the bytes padded with zeros to the record's size, so short files read as zeros.
 template <std::size_t N>
@@ -96,14 +114,12 @@
   NetSettings s;
   s.network_number = GetU16(rec, kNetNumberOff);
   s.node_number = GetU16(rec, kNodeOff);
-  s.sysop_name = GetText(rec, kSysopOff, kSysopLen);
-  s.network_name = GetText(rec, kNetNameOff, kNetNameLen);
-  // Blanks are a DOS name's padding: a field of blanks alone names no directory.
-  std::string dir = GetText(rec, kDirOff, kDirLen);
-  // This must come before the separator is added, or "   " would become "   \\" and pass for a
-  // name. "NET  " is not cleared and keeps its blanks.
-  if (dir.find_first_not_of(' ') == std::string::npos) dir.clear();
-  s.network_dir = WithFinalSeparator(std::move(dir));
+  s.sysop_name = GetName(rec, kSysopOff, kSysopLen);
+  s.network_name = GetName(rec, kNetNameOff, kNetNameLen);
+  // Blanks alone must be cleared before the separator is added, or "   " would become "   \\" and
+  // pass for a name.
+  s.network_dir = WithFinalSeparator(GetDirectory(rec, kDirOff, kDirLen));
+  // A command line is not a name: it is returned as stored, blanks included.
   s.editor_command = GetText(rec, kEditorOff, kEditorLen);
   return s;
 }
@@ -144,9 +160,10 @@
   auto rec = Padded<kHostConfigReadSize>(bytes);
   HostConfig c;
   // File names are joined straight on: "DATA" must still be the directory DATA.
-  c.gfiles_dir = WithFinalSeparator(GetText(rec, kGfilesOff, kDataOff - kGfilesOff));
-  c.data_dir = WithFinalSeparator(GetText(rec, kDataOff, kHostTextLen));
-  c.sysop_name = GetText(rec, kHostSysopOff, kHostTextLen);
+  // A field of blanks alone comes out empty, as a field of zeros does, and gets no separator.
+  c.gfiles_dir = WithFinalSeparator(GetDirectory(rec, kGfilesOff, kDataOff - kGfilesOff));
+  c.data_dir = WithFinalSeparator(GetDirectory(rec, kDataOff, kHostTextLen));
+  c.sysop_name = GetName(rec, kHostSysopOff, kHostTextLen);
   return c;
 }
 
@@ -161,10 +178,10 @@
 NetworkRecord DecodeNetworkRecord(std::span<const std::uint8_t> bytes) {
   auto rec = Padded<kNetworkRecordSize>(bytes);
   NetworkRecord r;
-  r.name = GetText(rec, kRecNameOff, kRecNameLen);
-  // Unlike the other decoders, this one returns the directory as stored, without adding a
-  // separator.
-  r.directory = GetText(rec, kRecDirOff, kRecDirLen);
+  r.name = GetName(rec, kRecNameOff, kRecNameLen);
+  // Unlike the other decoders, this one adds no separator to the directory. Apart from a field of
+  // blanks alone, which comes out empty, the text is returned as stored.
+  r.directory = GetDirectory(rec, kRecDirOff, kRecDirLen);
   r.node_number = GetU16(rec, kRecNodeOff);
   return r;
 }
